The Boss7 turret tests can pass for the wrong reason. The check that a wreck fires no more looks at one shot, and no check shows that a standing turret does fire when given the same chance. The step that follows a turret reaching exactly its hit points is unchecked, and so is the end of its explosion. The fight picture confirms one shot of the fan, though the boss fires three. Please make these tests pin down full volleys, silent wrecks, the wrecking limit and the burnt-out turret, without loosening existing checks.

The turret test wrecks each turret, takes its shots out of flight, arranges the random generator with `fire_on_next_draw(100)`, calls `turret.update` and expects `turret.bullets[0]` to be inactive. That is a negative check with no positive counterpart. If the arranged draw stopped leading to a volley, for instance because the turret's chance changed from 100, the check would still pass and would prove nothing about wrecks. It also ignores the second shot, although `BossTurret` is a gun with two.

The picture test has a similar gap. It gives every turret a chance to fire but never asserts that anything comes of it, and before rendering it asserts only `boss.bullets[0].active`. Boss7 fires fans of three, so a fan that lost two of its shots would still satisfy that assertion, and the saved picture would quietly show less than the test's name promises.

The most useful addition is a control for the wreck check: the same turret, at the same height, offered the same chance, first standing and then wrecked. Standing, it must have two shots in flight; wrecked, with its earlier shots cleared, it must have none. I do this for all three turrets with the boss at y = -40, the height at which the picture test shows them. I call `turret.update` directly rather than stepping the whole boss, because a full step lets the other turrets draw their own chances, and a stray volley from one of them could upset its later check.

The arrangement of the draw and the update is now needed in several tests, so it belongs in the fixture as `offer_volley`. It uses `BossTurret::volley_chance` instead of repeating 100, so the arranged draw follows the turret's own constant. `hold_low` does the same for the height and the two bob flags. Counting shots goes into `in_flight`, a small template, because the turret's array has two shots and the boss's has six. Another option is to assert `bullets[0]` and `bullets[1]` separately, but for the fan that would tie the test to the slots the shots happen to use, while a count says what matters.

In the new firing test, the update that wrecks the turret needs care. After the damage goes past the hit points I offer a volley once, which is the update on which `destroyed` becomes true. Only then do I deactivate the shots and offer a second volley. This way the test does not depend on whether destruction or firing is handled first within that one update. It also means that leftover shots cannot be what keeps the wreck silent, since the turret has nothing in flight when the second chance comes.

The limit itself also deserves a case. `beaten()` is `damage > hit_points`, so a turret whose damage equals its hit points still stands. The existing loop starts one point short and fires up to three ship bullets, so it shows that the turret falls but not exactly when. Take a turret with 100 hit points. The present test begins at 99 and lets the shots carry the damage past the limit. The new case sets 100, steps once and expects the turret to stand, then raises the damage to 101, steps again and expects a wreck. If the comparison became `>=`, the present loop would still pass, while the new case would fail at 100.

The same test can follow the wreck to its end. The explosion stops itself after its 26th animation step, and the next wreck step then clears `alive`, so 40 further boss steps leave room for both. Afterwards I expect the explosion to be inactive, `alive` to be false and `explosions_started` to be 1, which shows that the explosion does not start over once it has burnt out. This relies on the turret animating its explosion once per update, which is probably so, since that animation is meant to run once per logic step. I also check that the boss is not beaten, because only damage to its body should beat it.

For the fan, the concrete difference is easy to see. If only slot 0 were launched, `ASSERT_TRUE(boss.bullets[0].active)` would pass today, whereas counting gives 1 instead of 3 and stops the test before it renders. The count comes right after the step that launches the fan, so no shot has had time to leave the screen. The three turret draws before the fan, and the two arranged draws after them, stay as they are.

The picture test otherwise keeps its set-up. `hold_low` sets the same y of -40 and clears the same two flags, and `offer_volley` makes the same draw and update for each turret as the loop does now. The boss should therefore stand and fire as before, and the rendered scene should not change. What the tests gain is a firm link between the arranged chances and the shots they are meant to produce, and that link is what gives the wreck's silence its meaning.

@@ -22,6 +22,23 @@
         boss.activate();
     }
     void TearDown() override { enemy_world::park_ship(); }
+
+    // Held still near the low end of the swing, where the turrets show.
+    void hold_low() {
+        boss.y = -40.0f;
+        boss.bob_up = boss.bob_down = false;
+    }
+    // One update of the turret on which its chance of a volley comes up.
+    void offer_volley(BossTurret& turret) {
+        enemy_world::fire_on_next_draw(BossTurret::volley_chance);
+        turret.update(static_cast<int>(boss.x), static_cast<int>(boss.y));
+    }
+    template <class Shots>
+    static int in_flight(const Shots& shots) {
+        int count = 0;
+        for (const Sprite& shot : shots) count += shot.active;
+        return count;
+    }
 
     Boss7 boss;
 };
@@ -57,11 +74,40 @@
         EXPECT_TRUE(turret.explosion.active);
         for (int other = t + 1; other < 3; ++other) EXPECT_FALSE(boss.turrets[other].destroyed);
         for (Sprite& shot : turret.bullets) shot.deactivate();
-        enemy_world::fire_on_next_draw(100);
-        turret.update(static_cast<int>(boss.x), static_cast<int>(boss.y));
-        EXPECT_FALSE(turret.bullets[0].active) << "a wreck fires no more";
+        offer_volley(turret);
+        EXPECT_EQ(in_flight(turret.bullets), 0) << "a wreck fires no more";
     }
     EXPECT_EQ(boss.damage, 0);
+    EXPECT_FALSE(boss.beaten());
+}
+
+TEST_F(Boss7Fight, AStandingTurretFiresBothItsShotsAndAWreckNone) {
+    hold_low();
+    for (BossTurret& turret : boss.turrets) {
+        offer_volley(turret);
+        EXPECT_EQ(in_flight(turret.bullets), 2);
+        turret.damage = turret.hit_points + 1;
+        offer_volley(turret);  // wrecked on this update
+        EXPECT_TRUE(turret.destroyed);
+        for (Sprite& shot : turret.bullets) shot.deactivate();
+        offer_volley(turret);
+        EXPECT_EQ(in_flight(turret.bullets), 0);
+    }
+}
+
+TEST_F(Boss7Fight, ATurretFallsOnlyPastItsHitPointsAndBurnsOutOnce) {
+    hold_low();
+    BossTurret& turret = boss.turrets[1];
+    turret.damage = turret.hit_points;
+    step(boss);
+    EXPECT_FALSE(turret.destroyed) << "it stands at exactly its hit points";
+    turret.damage += 1;
+    step(boss);
+    EXPECT_TRUE(turret.destroyed);
+    step(boss, 40);  // the explosion lasts 26
+    EXPECT_FALSE(turret.explosion.active);
+    EXPECT_FALSE(turret.alive);
+    EXPECT_EQ(turret.explosions_started, 1);
     EXPECT_FALSE(boss.beaten());
 }
 
@@ -69,18 +115,14 @@
     boss_world::fly_ship();
     player.blinking = true;
     boss.set_rail_y(0.0f);
-    boss.y = -40.0f;  // near the low end of the swing, where the turrets show
-    boss.bob_up = boss.bob_down = false;
+    hold_low();
     boss.turrets[0].damage = 101;
     step(boss, 8);
-    for (BossTurret& turret : boss.turrets) {
-        enemy_world::fire_on_next_draw(100);
-        turret.update(static_cast<int>(boss.x), static_cast<int>(boss.y));
-    }
+    for (BossTurret& turret : boss.turrets) offer_volley(turret);
     // The three turrets, the wreck too, draw their chances before the fan.
     boss_world::draws_give(3, {{100, 0}, {3, 1}});
     step(boss);
-    ASSERT_TRUE(boss.bullets[0].active);
+    ASSERT_EQ(in_flight(boss.bullets), 3);
     step(boss, 12);
     boss_world::render(boss, "boss7_fight.png");
 }
